When the user limits the analysis to selected moves, the dialog guesses at a range it cannot read. "ten" becomes an empty field, which means the whole game, and "1O-20" typed with a letter O becomes "0-20". The engine may then spend a long time on moves nobody asked for. If the start or end is not a number, no number is given, or the start lies past the last possible move, keep the typed text, say that it is not valid, and make OK unavailable. A readable range such as "10:20" must also count before the field has been tidied.

The move field is free text, and two functions interpret it. When editing finishes, editMoves() replaces the text with the result of normalizedRange(). Later, configuration() splits the field at hyphens and converts the pieces to integers. Neither function can report that the text makes no sense, so every input ends up as some range, and the user is not told when that range differs from what was meant.

The cause is that a part which is not a number counts as 0 in normalizedRange(), and 0 is also a legitimate value there. It stands for an open start, as in "-20", and for a missing end, as in "12-". Once the conversion has happened, a typing mistake and a deliberately open end look the same. The check therefore has to look at the typed text, before it is normalized.

Take "ten". Today normalizedRange() finds a single part that counts as 0 and returns an empty string, so editMoves() empties the field. configuration() then reads 0 to lastMove, which is 0 to 10000, the whole game. With the new check "ten" is not usable: the text stays as typed, a hint appears under the field and OK is disabled until the text is corrected or the moves chooser leaves its second entry.

"1O-20" with a letter O is subtler. Today it turns into "0-20", which looks like a valid range, and the analysis covers moves 0 to 20 instead of 10 to 20. A user may well overlook the altered character. Under the new rule the first part fails to convert, so the text stays "1O-20" with the hint below it, and the mistake can be fixed in place.

There is a second gap in configuration(). It splits at hyphens only, so it depends on editMoves() having run. Some platforms probably do not move the keyboard focus to a button that is clicked, and a text put into the field by code does not raise editingFinished at all. If the field still holds "10:20", the split gives one part, toInt() yields 0, the missing second part yields 0 as well, and the result is 0 to 10000. Passing the text through normalizedRange() first gives "10-20", and therefore 10 and 20.

That extra call is safe for text that has already been tidied, because applying normalizedRange() to its own result changes nothing. "12-" still gives 12 to lastMove, and an empty field still gives 0 to lastMove. configuration() stays const and leaves the widget alone, since only a local copy of the text is normalized.

I considered making normalizedRange() itself stricter, for example by returning an empty string for bad input. That would not help, because an empty string already means the whole game, which is the outcome to avoid. The function is also public and static, so other code may rely on its present results. I keep those results as they are and put the judgement into a separate file-local function, isUsableRange().

Both functions must cut the text in the same way, or a range could be approved under one set of separators and read under another. I therefore move the trimming, the separator expression and the split into a shared helper, rangeParts(). The comment in normalizedRange() that explains why a first number always exists has to name this helper, since split() is no longer called there directly.

A validator on the line edit would be the other obvious route. It could block letters, but it would not handle a start that is too large unless it repeated the parsing. QLineEdit also withholds editingFinished while its input is unacceptable, so a stored text that the validator rejects would simply sit there without any explanation. Disabling OK and showing a short hint makes the reason visible.

The limits of isUsableRange() need care. Empty or blank text stays usable, because it already means all moves. An empty part beside a number is fine, so "-20" and "12-" pass. A lone "-" contains no number and is refused; today it becomes "0-0" and ends up as the whole game. Only the first two parts are judged, because normalizedRange() ignores the rest, so "10-20-30" keeps working as before.

The start is also compared with AnnotatorConfiguration::lastMove. "20000" is a perfectly good number, but today it becomes "20000-", and the open end is then replaced with 10000, so the range begins after it ends. A start of exactly 10000 remains allowed. I do not limit the end in the same way, since an end beyond the last move merely means up to the end of the game. An end too large for toUInt() does fail the conversion, however, and is refused like any other unreadable part.

The header cannot gain a slot or a member for this, so the state is kept current by a lambda in the constructor. It is connected to the chooser's currentIndexChanged and to the field's textChanged, and it captures the hint label. Using textChanged rather than editingFinished matters: OK becomes available as soon as the text is right, and a change made through setText() is noticed too. The lambda also has to run once by hand, because the stored settings may already hold an unusable text when the dialog opens.

Bad text only matters while the second entry of the moves chooser is selected. With all moves chosen, the field is not read, so OK must stay available whatever the field contains. The mapper probably stores such leftover text when the dialog is accepted; it is then flagged as soon as the user switches back to selected moves. I prefer that to clearing the field behind the user's back. configuration() still returns its best reading when it is called directly on unusable text, because it has no way to refuse; the protection lies in the OK button.

Tests should select the second moves entry and check that "ten", "1O-20", "-" and "20000" disable OK and survive editMoves() unchanged, while an empty field, "12", "-20" and "10000" leave OK enabled. Switching the chooser back to the first entry must enable OK even with "ten" in the field. A further test should set "10:20" without calling editMoves() and expect startMove() 10 and endMove() 20. Finally, normalizedRange("ten") should still return an empty string, which pins down that the public function has not changed.

@@ -2,8 +2,9 @@
  * Lets the user choose how games are analysed and turns the choices into an
  * AnnotatorConfiguration. The constructor builds the widgets, ties most of them to stored settings
  * through a ConfigurationMapper and then connects the slots that enable or show dependent fields.
- * The typed move range is rewritten into one canonical form when editing finishes, and
- * configuration() later splits that form. Several combo boxes are read by row number, so the order
+ * A typed move range that can be used is rewritten into one canonical form when editing finishes,
+ * and configuration() splits that form. One that cannot be used stays as typed and keeps OK
+ * disabled while it applies. Several combo boxes are read by row number, so the order
  * in which their entries are added carries meaning.
  */
 #include "annotationdialog.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +32,48 @@
 constexpr int blunderCheckTime = 250; // ms per move
 // Inaccuracies need a search deeper than this to be told from noise.
 constexpr int shallowDepth = 14;
+
+// Cuts a typed move range at its separators. Empty or blank text gives a single empty part, and a
+// leading or trailing separator gives an empty part on its side.
+QStringList rangeParts(const QString &text)
+{
+    // Colons, en dashes and blanks all separate; a run of them counts as one separator.
+    static const QRegularExpression separators(QStringLiteral("[:\u2013 -]+"));
+    QString range = text.trimmed();
+    range.replace(separators, QStringLiteral("-"));
+    return range.split(QLatin1Char('-'));
+}
+
+// Tells whether a typed move range means what it says. normalizedRange() takes a part that is no
+// number for 0, which is also its value for an open end, so a typing mistake has to be found in
+// the text itself.
+bool isUsableRange(const QString &text)
+{
+    const QStringList parts = rangeParts(text);
+    // An empty field stands for all moves.
+    if (parts.size() == 1 && parts.at(0).isEmpty())
+        return true;
+
+    uint first = 0;
+    bool hasNumber = false;
+    // normalizedRange() ignores the parts after the second, so they are not judged here either.
+    const int count = qMin(int(parts.size()), 2);
+    for (int i = 0; i < count; ++i) {
+        // An empty part is an open start or end: "-20" or "12-".
+        if (parts.at(i).isEmpty())
+            continue;
+        bool ok = false;
+        const uint number = parts.at(i).toUInt(&ok, 10);
+        if (!ok)
+            return false;
+        hasNumber = true;
+        if (i == 0)
+            first = number;
+    }
+    // Separators alone name no move, and a start behind the last move would leave nothing to
+    // analyse. An end behind it does no harm.
+    return hasNumber && first <= uint(AnnotatorConfiguration::lastMove);
+}
 
 } // namespace
 
@@ -98,6 +142,11 @@
     m_movesEdit->setMaximumWidth(80);
     movesRow->addWidget(m_movesEdit);
     rangeLayout->addRow(tr("Moves:"), movesRow);
+    // Shown only while the typed range cannot be used, to explain why OK is disabled.
+    auto *rangeHint = new QLabel(tr("No valid move range. Examples: 10-20, 10-, -20"), m_rangeGroup);
+    rangeHint->setObjectName(QStringLiteral("rangeHintLabel"));
+    rangeHint->setFont(small);
+    rangeLayout->addRow(QString(), rangeHint);
     layout->addWidget(m_rangeGroup);
 
     m_storeAllCheck = new QCheckBox(tr("Store analysis for each move"), this);
@@ -141,11 +190,24 @@
     connect(m_depthSpin, &QSpinBox::valueChanged, this, &AnnotationDialog::toggleInaccuracies);
     connect(m_movesCombo, &QComboBox::currentIndexChanged, this, &AnnotationDialog::toggleMoves);
     connect(m_movesEdit, &QLineEdit::editingFinished, this, &AnnotationDialog::editMoves);
+    // The range counts only while the second entry is chosen; with all moves chosen, whatever the
+    // field holds must not block the dialog.
+    const auto checkRange = [this, rangeHint] {
+        const bool selected = m_movesCombo->currentIndex() == 1;
+        const bool usable = !selected || isUsableRange(m_movesEdit->text());
+        rangeHint->setVisible(!usable);
+        m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    };
+    connect(m_movesCombo, &QComboBox::currentIndexChanged, this, checkRange);
+    // textChanged also reports setText(), and it lets OK return as soon as the text is right.
+    connect(m_movesEdit, &QLineEdit::textChanged, this, checkRange);
     // The start state may not have raised a signal since the connections were made, so it is
     // applied by hand. The move field is shown or hidden directly because toggleMoves() would also
     // pull the keyboard focus to it.
     toggleInaccuracies();
     m_movesEdit->setVisible(m_movesCombo->currentIndex() != 0);
+    // The stored range may be unusable already.
+    checkRange();
 }
 
 // The mode chooser: a list of the time modes with the editor of the chosen one beside it.
@@ -217,11 +279,7 @@
 // after the second are ignored. Applying it to its own result changes nothing.
 QString AnnotationDialog::normalizedRange(const QString &text)
 {
-    // Colons, en dashes and blanks all separate; a run of them counts as one separator.
-    static const QRegularExpression separators(QStringLiteral("[:\u2013 -]+"));
-    QString range = text.trimmed();
-    range.replace(separators, QStringLiteral("-"));
-    const QStringList parts = range.split(QLatin1Char('-'));
+    const QStringList parts = rangeParts(text);
     QList<uint> numbers;
     for (const QString &part : parts) {
         bool ok = false;
@@ -232,21 +290,27 @@
     }
     if (numbers.size() >= 2 && numbers[0] <= numbers[1])
         return QStringLiteral("%1-%2").arg(numbers[0]).arg(numbers[1]);
-    // split() returns at least one part even for empty text, so the first number exists. Reaching
+    // rangeParts() gives at least one part even for empty text, so the first number exists. Reaching
     // this point means that there is no second number or that it is smaller than the first.
     if (numbers[0] != 0)
         return QStringLiteral("%1-").arg(numbers[0]);
     return QString();
 }
 
+// Tidies a usable range. Any other text stays as typed: rewriting it would replace the mistake with
+// a range that the user never asked for, and an emptied field would even mean all moves.
 void AnnotationDialog::editMoves()
 {
+    const QString text = m_movesEdit->text();
+    if (!isUsableRange(text))
+        return;
     // setText() does not emit editingFinished, so this does not call itself again.
-    m_movesEdit->setText(normalizedRange(m_movesEdit->text()));
-}
-
-// Collects the current widget values into a new object and changes nothing in the dialog. It
-// expects the move field in the hyphen form written by editMoves().
+    m_movesEdit->setText(normalizedRange(text));
+}
+
+// Collects the current widget values into a new object and changes nothing in the dialog. The move
+// field may still be as typed. An unusable range is not refused here, as the disabled OK button
+// already keeps the user from confirming it; it is read the way normalizedRange() reads it.
 AnnotatorConfiguration AnnotationDialog::configuration() const
 {
     AnnotatorConfiguration result;
@@ -262,7 +326,10 @@
     result.setOverwrite(m_cleanAnalysisCheck->isChecked());
     result.setStoreAll(m_storeAllCheck->isChecked());
     if (m_movesCombo->currentIndex() == 1) {
-        const QStringList parts = m_movesEdit->text().split(QLatin1Char('-'));
+        // editMoves() may not have run since the last change, so "10:20" has to be brought into
+        // the hyphen form before the split. A range already in that form stays the same.
+        const QString range = normalizedRange(m_movesEdit->text());
+        const QStringList parts = range.split(QLatin1Char('-'));
         const int first = parts.value(0).toInt();
         // value() gives an empty string for a missing part, which converts to 0. So "12-" yields
         // first 12 and last 0, and the end becomes lastMove; an empty field yields 0 to lastMove.
